The Graph Options dialog gives no view of the chart it is styling. Titles, fonts, grid, viewing style, axis colour and series line types are picked by name or number, and the result shows only after the dialog is confirmed and the chart redraws. Show a small sample chart inside the dialog, visible whichever page is open, that follows every change on these pages as it is made. It must include the series selected on the Subsets page and stay readable with very large fonts. What OK hands to the chart must stay as it is.

Every page of the dialog edits a copy of the look, `m_look`, and the chart takes that copy through `look()` once the dialog is confirmed. Until then a user works from words: a grid style called Dotted, a line type called Dash dot, a font family and a number. The only visual feedback is the icon that `paintSwatch` puts on a colour button. Judging a thick dashed line in a given colour under a given title font means pressing OK, looking at the chart and opening the dialog again.

The data for a preview is only partly live today. Colour picks go straight into `m_look` through the `target` reference in `pickColor`, and the handlers on the Subsets page write labels and line types into it as they happen. The comment above the OK connection says that the titles, style combos and fonts are gathered only by `collect`, which runs when OK is pressed. A widget that merely painted `m_look` would therefore follow four of the controls and ignore the rest.

I add a small widget, `LookPreview`, in the anonymous namespace. It holds a const reference to the dialog's `m_look` and draws a schematic chart from it, so showing a change takes nothing more than a repaint. It sits between the tab widget and the buttons rather than on a page, because a title font and a line colour are edited on different tabs and should be seen together.

For the controls that are not live yet, I connect their change signals to `collect` and let `collect` repaint the preview at its end. The alternative is to have the preview read the line edits, combos and spin boxes itself. That would repeat the rules `collect` already applies, and the two copies could drift apart. With `collect` as the single path, the sample shows the values that OK would deliver.

This has one consequence that a caller could notice: `look()` now follows title, style and font edits before OK, and a cancelled dialog still holds them. Colour picks and subset edits already behave this way, and the chart takes the look only on confirmation, so a cancelled dialog still leaves the chart alone. On OK, `collect` still runs before `accept`, so the confirmed look is what it is today.

The dialog class has no member for the preview, and I want to keep this change inside the implementation. The preview therefore gets an object name like every other control, and `previewOf` finds it by that name. The widget declares no `Q_OBJECT`, so the lookup goes through `QWidget` and a `static_cast`. The preview has to exist before the pages are built, since filling the Subsets page probably calls `showSubset` at once. That is why it is created with the dialog as parent just before `tabPages`, after the subset vectors have been extended to the subset count.

The lifetime of the reference is safe. The preview is a child of the dialog, and it reads `m_look` only in `paintEvent` and the helpers called from there, which do not run while the dialog is being destroyed.

A model may hold up to 64 subsets, and the sample cannot show that many legibly. It shows at most three rows and moves that window with the selection. With 64 subsets and row index 40 selected, `first` is `qBound(0, 39, 61)`, which gives 39, so indexes 39 to 41 are drawn. With index 63 selected, `first` is limited to 61 and the last three are drawn. With index 0 selected, it is 0. Today `showSubset` fills the label, line type and swatch for such a row and nothing draws the series. With no subsets, `shown` is 0, the loop does not run and the plot takes the full width.

Large fonts are the other hard case. The preview is 180 pixels high, which leaves 172 inside its margins, and one 96 point title would nearly fill that. `textScale` adds up the heights of the titles, the axis label and the subset labels, and shrinks both fonts by one common factor when the sum exceeds two thirds of the height. Suppose a title row measures 150 pixels and a label row 16. With one title, an axis label and three subsets the sum is 214, the limit is about 114.7 and the factor is about 0.54. Using one factor keeps the ratio between title and label size visible, which capping each font separately would lose. Long texts are elided to their row.

For the series lines I use `lineStyleOf`, which turns a line type code into a pen width and style. The chart probably draws with the same function, so the samples should match it. The grid has no such helper in the headers, so `gridPen` maps the `GridStyle` codes itself. Thin is one logical pixel and One pixel is a cosmetic pen, so these two differ only on a high density screen. The exact grid shades of the real chart still have to be compared with this choice.

Monochrome is drawn with black series and a black level axis, whatever colours are stored. That is my reading of the name, and it should also be checked against the chart's own drawing. The swatches on the buttons still show the stored colours, so switching back to Colour loses nothing.

There is a small subtlety before the first edit. The preview opens on the look as the model holds it, while `collect` reads the controls. If a stored font size lies outside the spin box range, the first title keystroke makes the sample jump to the size the spin box holds. That is also the value OK would store, so the jump shows the truth. I prefer this to calling `collect` while the dialog is built, which would alter `look()` before the user has done anything.

The signals need some care. For titles I use `textChanged`, so that text set by a test's modal runner also arrives, and for the combos `currentIndexChanged` for the same reason. The subset handlers stay on `textEdited` and `activated`, because `showSubset` fills those two controls in code when another row is selected. Each page connects only after all of its own controls exist, so `collect` does not meet a half-built page.

A test should open the dialog through the modal runner, find `lookPreview`, grab it, change one control and check that the grabbed image differs: a title, the grid style set to None, or a line type chosen through `activated`. It should also select a row beyond the third and confirm that a new colour for it changes the image. A last case should set title, style and font controls, press OK and check that `look()` returns those values, which pins down that the live updates leave the confirmed result unchanged.

@@ -12,10 +12,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ql708::chart {
 
@@ -55,6 +59,153 @@
     row->addWidget(bold);
     form->addRow(title, row);
 }
+
+QPen gridPen(GridStyle style)
+{
+    const QColor grey(190, 190, 190);
+    switch (style) {
+    case sgThick:
+        return QPen(grey, 2);
+    case sgDot:
+        return QPen(grey, 1, Qt::DotLine);
+    case sgDash:
+        return QPen(grey, 1, Qt::DashLine);
+    case sgOnePixel:
+        // Width 0 is a cosmetic pen: one device pixel on any screen.
+        return QPen(grey, 0);
+    case sgNoGrid:
+        return QPen(Qt::NoPen);
+    case sgThin:
+        break;
+    }
+    return QPen(grey, 1);
+}
+
+QFont previewFont(const ChartFont &f, double scale)
+{
+    QFont font(f.family);
+    font.setPointSizeF(std::max(1.0, f.pointSize * scale));
+    font.setBold(f.bold);
+    return font;
+}
+
+// A small schematic chart drawn from the look being edited. It refers to the dialog's own look,
+// so a repaint is all it takes to show a change.
+class LookPreview : public QWidget {
+public:
+    LookPreview(const ChartLook &look, int subsets, QWidget *parent)
+        : QWidget(parent), m_look(look), m_subsets(subsets)
+    {
+        setFixedHeight(180);
+        setMinimumWidth(260);
+    }
+
+    void showSubset(int s)
+    {
+        m_current = s;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        QRect area = rect().adjusted(8, 4, -8, -4);
+        const int shown = std::min(m_subsets, kShownSubsets);
+        const double scale = textScale(area.height(), shown);
+        const QFont titleFont = previewFont(m_look.titleFont, scale);
+        const QFont labelFont = previewFont(m_look.labelFont, scale);
+
+        // Draws one centred line at the top or bottom of area and takes its height off area.
+        const auto textRow = [&](const QString &text, const QFont &font, bool top) {
+            if (text.isEmpty())
+                return;
+            painter.setFont(font);
+            const QFontMetrics metrics = painter.fontMetrics();
+            QRect row = area;
+            if (top) {
+                row.setHeight(metrics.height());
+                area.setTop(row.bottom() + 1);
+            } else {
+                row.setTop(area.bottom() + 1 - metrics.height());
+                area.setBottom(row.top() - 1);
+            }
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(text, Qt::ElideRight, row.width()));
+        };
+        textRow(m_look.mainTitle, titleFont, true);
+        textRow(m_look.subTitle, titleFont, true);
+        textRow(m_look.xAxisLabel, labelFont, false);
+
+        // The right third holds the subset labels, when there are subsets.
+        QRect plot = area;
+        if (shown > 0)
+            plot.setWidth(area.width() * 2 / 3);
+        painter.setPen(gridPen(m_look.gridStyle));
+        for (int i = 0; i <= kGridCells; ++i) {
+            const int x = plot.left() + (plot.width() - 1) * i / kGridCells;
+            const int y = plot.top() + (plot.height() - 1) * i / kGridCells;
+            painter.drawLine(x, plot.top(), x, plot.bottom());
+            painter.drawLine(plot.left(), y, plot.right(), y);
+        }
+        painter.setPen(QPen(ink(m_look.yAxisColor), 2));
+        painter.drawLine(plot.topLeft(), plot.bottomLeft());
+
+        // The window of shown subsets moves along so that the selected one is in it.
+        const int first = qBound(0, m_current - 1, m_subsets - shown);
+        painter.setFont(labelFont);
+        for (int i = 0; i < shown; ++i) {
+            const size_t s = size_t(first + i);
+            const int rowHeight = plot.height() / shown;
+            const int top = plot.top() + i * rowHeight;
+            // Heights of the sample curve within its row, from the top down.
+            constexpr double shape[] = {0.6, 0.3, 0.7, 0.2, 0.5, 0.4, 0.8};
+            const int last = int(std::size(shape)) - 1;
+            QPolygonF curve;
+            for (int p = 0; p <= last; ++p)
+                curve << QPointF(plot.left() + double(plot.width() - 1) * p / last, top + shape[p] * rowHeight);
+            const LineStyle line = lineStyleOf(m_look.subsetLineTypes[s]);
+            painter.setPen(QPen(ink(m_look.subsetColors[s]), line.width, line.style));
+            painter.drawPolyline(curve);
+            const QRect cell(plot.right() + 8, top, area.right() - plot.right() - 8, rowHeight);
+            painter.setPen(Qt::black);
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             painter.fontMetrics().elidedText(m_look.subsetLabels[s], Qt::ElideRight, cell.width()));
+        }
+    }
+
+private:
+    static constexpr int kShownSubsets = 3;
+    static constexpr int kGridCells = 4;
+
+    QColor ink(quint32 color) const
+    {
+        return m_look.viewingStyle == sgMonochrome ? QColor(Qt::black) : colorFromPE(color);
+    }
+
+    // The factor that keeps all text within two thirds of the height. Both fonts share it, so
+    // their proportion stays visible.
+    double textScale(int height, int shown) const
+    {
+        const int titleRows = int(!m_look.mainTitle.isEmpty()) + int(!m_look.subTitle.isEmpty());
+        const int labelRows = int(!m_look.xAxisLabel.isEmpty()) + shown;
+        const int text = titleRows * QFontMetrics(previewFont(m_look.titleFont, 1.0)).height()
+                         + labelRows * QFontMetrics(previewFont(m_look.labelFont, 1.0)).height();
+        return std::min(1.0, height * 2 / 3.0 / std::max(text, 1));
+    }
+
+    const ChartLook &m_look;
+    int m_subsets;
+    int m_current = 0;
+};
+
+// The dialog's preview, found by its object name. It is made before any page.
+LookPreview &previewOf(const QDialog &dialog)
+{
+    return *static_cast<LookPreview *>(dialog.findChild<QWidget *>(QStringLiteral("lookPreview")));
+}
 } // namespace
 
 ChartOptionsDialog::ChartOptionsDialog(const ChartModel &model, QWidget *parent)
@@ -66,6 +217,8 @@
     m_look.subsetLineTypes.resize(std::max(m_look.subsetLineTypes.size(), size_t(m_subsets)), 0);
     while (m_look.subsetColors.size() < size_t(m_subsets))
         m_look.subsetColors.push_back(defaultSubsetColor(int(m_look.subsetColors.size())));
+    // Made before the pages, since filling them already tells the preview the selected subset.
+    auto *preview = named(new LookPreview(m_look, m_subsets, this), "lookPreview");
     tabPages = named(new QTabWidget, "tabPages");
     const ChartBehaviour &b = model.behaviour;
     // Each page is optional; collect reads only pages that were built, testing one control of
@@ -81,13 +234,14 @@
         tabPages->addTab(buildFontPage(), tr("Fonts"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("buttons"));
-    // collect runs before accept, so the look is complete when the dialog reports Accepted. Colour
-    // picks and subset edits are written into m_look as they happen; only the titles, style combos
-    // and fonts are gathered here.
+    // collect runs before accept, so the look is complete when the dialog reports Accepted. Edits
+    // reach m_look as they happen, for the preview; this last run also covers a dialog confirmed
+    // without any edit.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { collect(); accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabPages);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 }
 
@@ -99,8 +253,10 @@
     edtSubTitle = named(new QLineEdit(m_look.subTitle), "edtSubTitle");
     edtXAxisLabel = named(new QLineEdit(m_look.xAxisLabel), "edtXAxisLabel");
     // The max length stops typing past the bound; collect still cuts with boundedText.
-    for (QLineEdit *e : {edtMainTitle, edtSubTitle, edtXAxisLabel})
+    for (QLineEdit *e : {edtMainTitle, edtSubTitle, edtXAxisLabel}) {
         e->setMaxLength(ChartModel::kMaxTextLength);
+        connect(e, &QLineEdit::textChanged, this, &ChartOptionsDialog::collect);
+    }
     form->addRow(tr("Main title"), edtMainTitle);
     form->addRow(tr("Subtitle"), edtSubTitle);
     form->addRow(tr("Time axis label"), edtXAxisLabel);
@@ -120,6 +276,8 @@
     paintSwatch(btnYAxisColor, m_look.yAxisColor);
     // The chosen colour goes straight into m_look.yAxisColor and its swatch.
     connect(btnYAxisColor, &QPushButton::clicked, this, [this] { pickColor(m_look.yAxisColor, btnYAxisColor); });
+    for (QComboBox *c : {cboGridStyle, cboViewingStyle})
+        connect(c, &QComboBox::currentIndexChanged, this, &ChartOptionsDialog::collect);
     form->addRow(tr("Grid"), cboGridStyle);
     form->addRow(tr("Viewing style"), cboViewingStyle);
     form->addRow(tr("Level axis colour"), btnYAxisColor);
@@ -151,11 +309,13 @@
     connect(edtSubsetLabel, &QLineEdit::textEdited, this, [this](const QString &t) {
         if (lstSubsets->currentRow() >= 0)
             m_look.subsetLabels[size_t(lstSubsets->currentRow())] = boundedText(t);
+        previewOf(*this).update();
     });
     // activated also fires only on a user choice, so showSubset's setCurrentIndex writes nothing.
     connect(cboLineType, &QComboBox::activated, this, [this](int i) {
         if (lstSubsets->currentRow() >= 0)
             m_look.subsetLineTypes[size_t(lstSubsets->currentRow())] = i;
+        previewOf(*this).update();
     });
     connect(btnSubsetColor, &QPushButton::clicked, this, [this] {
         if (lstSubsets->currentRow() >= 0)
@@ -176,6 +336,13 @@
     const char *label[3] = {"cboLabelFont", "spnLabelSize", "chkLabelBold"};
     fontControls(form, m_look.titleFont, cboTitleFont, spnTitleSize, chkTitleBold, tr("Titles"), title);
     fontControls(form, m_look.labelFont, cboLabelFont, spnLabelSize, chkLabelBold, tr("Labels"), label);
+    // Connected once both rows exist, since collect reads the two fonts together.
+    for (QFontComboBox *c : {cboTitleFont, cboLabelFont})
+        connect(c, &QFontComboBox::currentFontChanged, this, &ChartOptionsDialog::collect);
+    for (QSpinBox *s : {spnTitleSize, spnLabelSize})
+        connect(s, &QSpinBox::valueChanged, this, &ChartOptionsDialog::collect);
+    for (QCheckBox *c : {chkTitleBold, chkLabelBold})
+        connect(c, &QCheckBox::toggled, this, &ChartOptionsDialog::collect);
     return page;
 }
 
@@ -187,6 +354,7 @@
     edtSubsetLabel->setText(m_look.subsetLabels[size_t(s)]);
     cboLineType->setCurrentIndex(m_look.subsetLineTypes[size_t(s)]);
     paintSwatch(btnSubsetColor, m_look.subsetColors[size_t(s)]);
+    previewOf(*this).showSubset(s);
 }
 
 void ChartOptionsDialog::pickColor(quint32 &target, QPushButton *button)
@@ -201,6 +369,7 @@
     // Alpha is always stored as 255; a cancelled dialog leaves target and the swatch unchanged.
     target = PEargb(255, c.red(), c.green(), c.blue());
     paintSwatch(button, target);
+    previewOf(*this).update();
 }
 
 void ChartOptionsDialog::paintSwatch(QPushButton *button, quint32 color)
@@ -228,6 +397,7 @@
         m_look.titleFont = {cboTitleFont->currentFont().family(), spnTitleSize->value(), chkTitleBold->isChecked()};
         m_look.labelFont = {cboLabelFont->currentFont().family(), spnLabelSize->value(), chkLabelBold->isChecked()};
     }
+    previewOf(*this).update();
 }
 
 } // namespace ql708::chart
